When a version-4 archive has a table record that starts before the data region, or inside the block of an earlier record, building the listing can jump back to data it has already passed. Entries there can be listed a second time, or header and table bytes can be counted as an entry's data. Such a record should still be listed, but data already passed must not be walked again.

The walk in `BuildVersion4` keeps its place in `pos`, which starts at `af->scanStart`. After it takes a table record, it sets `pos` to `r.dataOffset + r.packedSize + r.nameBlockLength`, whatever `pos` was before. That is right as long as each record starts at or after `pos`. Nothing in this branch guarantees that, because the three values come straight from the record. The comment above `pos` shows that a jump back to the start is unwanted, but it only deals with sums that wrap around 4 GiB. A small, unwrapped sum sends the walk back just as well.

Two inputs show it. Suppose `scanStart` is 10000 and a record is all zeros. Its end is 0, so `pos` drops from 10000 to 0, and the following scan probably reads the header and the table as the start of the first entry's data. That entry would then get the wrong offset and a size that is too large. Now suppose one record has offset 20000, packed size 5000 and name block length 70, so `pos` becomes 25070. If the next record has offset 21000, packed size 100 and the same name block length, `pos` falls to 21170. A scan from there would meet the first record's trailer again and list it twice. The loop stops once `n` reaches `af->entryCount`, so such a duplicate can also take the slot of a genuine entry.

I will compute the block's end as before, in 64 bits, and assign it to `pos` only when it is larger. In the first example `pos` stays at 10000, and in the second it stays at 25070. If the inner record had a packed size of 6000, its end would be 27070, and `pos` would move there as it does today. A block whose end passes 4 GiB still gives a larger `pos` and ends the walk, so that part of the comment stays true and I only extend it.

I considered skipping records that start behind `pos`, but that would drop entries the table names explicitly, and `TakeTableRecord` can still produce a usable entry for them. Rejecting the whole archive would be harsher still. The cost of my choice is that a record claiming too much packed size hides unlisted entries inside its claimed block, even when a later record starts there. I accept that, because the format lays entries one after another, and a later overlapping record does not show which of the two is wrong. Both records are still taken, since `j` and `n` advance as before.

A test should build an archive with a zero record past the unused ones and check that the first scanned entry keeps its real offset and size. A second should nest one record inside another and check that the outer entry appears once, the inner one is still listed, and the entries after them are found. Records in ascending order without overlap, none of them starting before the data region, must give the same listing as now, because each block's end is then never below `pos`.

@@ -218,6 +218,10 @@
             af->error = ARCHIVE_NO_MEMORY;
             return 0;
         }
+        // Everything in front of `pos` is done with: it lies before the data
+        // region, was scanned, or belongs to a table record already taken.
+        // `pos` only moves forward, so that no trailer is scanned twice and
+        // the header and the table are never taken for an entry's data.
         // Positions are kept in 64 bits so that a block whose end would wrap
         // around 4 GiB ends the walk instead of sending it back to the start.
         uint64_t pos = af->scanStart;
@@ -229,7 +233,13 @@
             } else if (j < extra) {
                 const TableRecord& r = af->table[af->pairs[j].value];
                 TakeTableRecord(af, &af->scanRecords[n], &r);
-                pos = static_cast<uint64_t>(r.dataOffset) + r.packedSize + r.nameBlockLength;
+                // A record may start behind `pos`: in front of the data
+                // region, or inside the block of an earlier record. It is
+                // listed all the same, but the walk goes on from where it was
+                // unless this block reaches further.
+                const uint64_t blockEnd =
+                    static_cast<uint64_t>(r.dataOffset) + r.packedSize + r.nameBlockLength;
+                if (blockEnd > pos) pos = blockEnd;
                 ++j;
                 ++n;
             } else {
